Retrying a system call that a signal has interrupted is written out by hand wherever the child-process code needs it, in several shapes: an empty `while` body, `do`/`while` loops, and `continue` statements in larger loops. In `wait()` the whole function sits in an endless loop whose sole purpose is that retry, which hides a simple sequence of steps. Express the retry in one consistent, readable way across launching, reaping and waiting. Interrupted calls must still be retried, other failures must be treated as they are now, and a timed wait must keep its original deadline however many signals arrive.

The rule behind all these places is the same: if a system call returns -1 and `errno` is `EINTR`, nothing has gone wrong and the call should be made again. The present code states that rule six times. `launchDetached` has it twice, `reapLocked` and `wait()` have it once each, and `waitFor` has it once for `poll` and once for `waitid`.

The shapes differ more than the rule does. In `launchDetached`, the `waitpid` retry is a `while` loop with an empty body, where all the work happens in the condition. Right after it, the `read` retry is a `do`/`while` that needs `got` declared uninitialised beforehand, because the condition has to see it. `reapLocked` uses the same `do`/`while` form with an uninitialised `result`.

`wait()` is the hardest to read. It opens with `for (;;)`, which suggests polling or several rounds of work, yet the body returns at its end and the sole way round again is the `EINTR` branch. What the function really does is linear: return the status if the child is already reaped, block until it exits without reaping it, then reap under the lock.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, and returns the first result that is not an interruption. It belongs in the anonymous namespace beside `statusFromWait`, since it is an implementation detail. It returns with no other call in between, so `errno` is still what the system call left. Deducing the return type lets it serve `pid_t`, `ssize_t` and `int` results alike, because all of these calls report failure as -1.

A macro in the style of the C library's own retry macro would also be short, but it hides control flow and relies on a GNU extension for its value. A template with a lambda is ordinary C++, and lets `got` and `result` become `const` values initialised where they are declared.

In `launchDetached` the sequence stays the same: reap the intermediate process, then read the error pipe. Suppose a signal interrupts `read` once and the program was missing. Today the first pass gives `got` as -1 with `EINTR`, the loop repeats, and the second pass stores `ENOENT` in `launchError`. With the helper, the lambda runs twice and `got` is initialised straight from the second result, so the same `ChildProcessError` is thrown. The local `status` is filled in but plays no part in what follows, so I can pass `nullptr` to `waitpid`.

`reapLocked` keeps its two outcomes. A result equal to `pid_` records the status, and a result of -1 that survives the helper is a real failure such as `ECHILD`, which still counts as a failed child. With `block` false, `waitpid` may return 0; the helper passes 0 through unchanged, so neither branch runs and the child stays unreaped.

Flattening `wait()` does have one subtlety. Today an interruption goes back through the locked check of `reaped_` before `waitid` is called again; afterwards the retry goes straight to `waitid`. If another thread reaps the child in that gap, `waitid` normally fails with `ECHILD`, and the locked section then finds `reaped_` set and returns the stored status. The pid could in theory be reused by another child of ours within that gap, but the same short window already exists between releasing the lock and entering `waitid`. The guarantee about `terminate()` rests on `WNOWAIT` and on reaping under the lock, and both stay.

`waitFor` needs more care, because wrapping its `poll` naively would be a bug. If the timeout were computed once outside the lambda, each interruption would restart the full wait, and a steady stream of signals could hold the caller well beyond its limit. The present code avoids this by using `continue` to recompute `left`. I therefore compute the timeout inside the lambda, so each call to `poll` gets the time that remains at that moment.

That calls for two small functions. `timeLeft` holds the existing rounding up to whole milliseconds, and `pollTimeout` converts the result to the `int` that `poll` takes, with the same upper bound of `1 << 30`. It also needs a lower bound of 0: once the deadline has passed during a signal handler the remaining time may be negative, and `poll` treats a negative timeout as no limit at all. Today the `left.count() <= 0` check stands between an interruption and the next `poll`; inside the helper, the clamp has to do that job.

Take a 200 ms timeout on a child that keeps sleeping, with a signal arriving after 150 ms. Now, `poll` returns -1, the loop goes round, `left` becomes about 50 and `poll` runs again with that value. With the helper, the second `poll` also receives about 50, only without leaving the statement. When it returns 0, `exited` is false, and the outer loop finds no time left and returns `std::nullopt`.

One edge differs slightly. If the deadline passes while the signal is being handled, say by 3 ms, the present code sees `left` as -3 and gives up without looking again. The new code calls `poll` once more with a timeout of 0. For a running child that returns 0 and leads to the same `std::nullopt`, but a child that has exited in the meantime now yields its status. I think that is acceptable, since the answer is true and the extra call does not block. A `poll` failure other than `EINTR` still makes `ready` nonzero and goes on to reaping, as it does now.

The branch without a pid descriptor is simpler. Its `waitid` uses `WNOHANG`, so an interruption is unlikely, and repeating it at once costs nothing. The sleep of at most 20 ms still uses `left`, so that variable stays, now initialised from `timeLeft`. The outer loop in `waitFor` also stays, because it does real work: it repeats the 20 ms look, and it covers waits longer than a single `poll` can express.

For tests, the existing checks on `waitFor(200ms)`, on exit statuses and on a missing program for `launchDetached` cover the ordinary paths. The interrupted paths deserve their own case: install a handler without `SA_RESTART`, signal the waiting thread repeatedly, and check that `wait()` still returns the child's real status and that `waitFor` on a long sleeper returns none close to its deadline. The second check matters most, because it would catch both a timeout fixed outside the lambda and a missing lower bound. No header has to change, since the signatures of the class and of `launchDetached` are untouched.

@@ -47,6 +47,29 @@
     int fd_;
 };
 
+/// Makes a system call again for as long as signals interrupt it. Returns its first other
+/// result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Whole milliseconds until the deadline, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+/// The time left in the form poll() takes. Never negative: poll() would then wait without
+/// any limit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::clamp<long long>(timeLeft(deadline).count(), 0, 1 << 30));
+}
+
 int statusFromWait(int raw) {
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
@@ -122,14 +145,10 @@
         ::close(pipeEnds[0]);
         throw ChildProcessError(executable, forkError);
     }
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) == -1 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
     int launchError = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeEnds[0], &launchError, sizeof launchError);
-    } while (got == -1 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(pipeEnds[0], &launchError, sizeof launchError); });
     ::close(pipeEnds[0]);
     if (got == static_cast<ssize_t>(sizeof launchError)) {
         throw ChildProcessError(executable, launchError);
@@ -245,10 +264,8 @@
 
 void ChildProcess::reapLocked(bool block) {
     int raw = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
-    } while (result == -1 && errno == EINTR);
+    const pid_t result =
+        retryInterrupted([&] { return ::waitpid(pid_, &raw, block ? 0 : WNOHANG); });
     if (result == pid_) {
         exitStatus_ = statusFromWait(raw);
         reaped_ = true;
@@ -261,25 +278,22 @@
 }
 
 int ChildProcess::wait() {
-    for (;;) {
-        {
-            std::scoped_lock lock(mutex_);
-            if (reaped_)
-                return exitStatus_;
-        }
-        // Wait without reaping: the zombie keeps the pid ours until reapLocked runs
-        // under the lock, so terminate() on another thread can never signal a pid the
-        // system has handed to someone else.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1 &&
-            errno == EINTR) {
-            continue;
-        }
+    {
         std::scoped_lock lock(mutex_);
-        if (!reaped_)
-            reapLocked(true);
-        return exitStatus_;
-    }
+        if (reaped_)
+            return exitStatus_;
+    }
+    // Wait without reaping: the zombie keeps the pid ours until reapLocked runs under the
+    // lock, so terminate() on another thread can never signal a pid the system has handed
+    // to someone else.
+    siginfo_t info{};
+    retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
+    std::scoped_lock lock(mutex_);
+    if (!reaped_)
+        reapLocked(true);
+    return exitStatus_;
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
@@ -298,26 +312,25 @@
             if (reaped_)
                 return exitStatus_;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         bool exited = false;
         if (exitSignal->get() >= 0) {
             pollfd watch{exitSignal->get(), POLLIN, 0};
+            // The timeout is worked out anew for each call, so signals cannot stretch the
+            // wait past the deadline.
             const int ready =
-                ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-            if (ready == -1 && errno == EINTR)
-                continue;
+                retryInterrupted([&] { return ::poll(&watch, 1, pollTimeout(deadline)); });
             exited = ready != 0;
         } else {
             // Without a pid descriptor: look without reaping, as wait() does, every
             // 20 ms.
             siginfo_t info{};
-            const int result =
-                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (result == -1 && errno == EINTR)
-                continue;
+            const int result = retryInterrupted([&] {
+                return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+            });
             exited = result == -1 || info.si_pid == pid_;
             if (!exited)
                 std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
